The drive report of the install test does not show why a run went wrong. If a button or menu entry is absent, or there is no Discovery List, the run just carries on. "monitor saved" is written even when that menu entry is disabled. If the main window never appears, nothing says so.

The report should name any control that is absent or disabled, and claim a save only when a user could have chosen it. It should also give the text of the discovered rows, how many items were selected, and, after ten seconds without a main window, which windows are shown. Existing report lines keep their wording.

The report is the only account of what the driver does inside the installed program, so its value depends on whether a failed run can be understood from it. At present each step is written as an `if` around a lookup: when `FindByText` returns a null pointer, the body is skipped and the driver moves on. That is safe, but the report then looks much like that of a healthy run in which there was simply nothing to find.

The Discovery button shows this well. Suppose its label becomes "Discover". Today the lookup finds nothing, no click happens, and three seconds later the report says "discovered 0". A run on a network without devices gives the same line. With the new code the first run has "missing: Discovery" ahead of "discovered 0", and the second does not, so the two causes can be told apart. The same ambiguity exists for the tree itself, because `rows` is 0 both for an empty list and for a null `found`. I therefore write "missing: Discovery List" before the count and leave the count line as it is.

The save step is worse, because it can state something false. The code calls `save->trigger()` and writes "monitor saved" without looking at whether the action is enabled. What `trigger()` does on a disabled action depends on the Qt version: it may be ignored, or the signal may still be emitted. Neither outcome matches a user, who cannot choose a greyed-out menu entry. With a disabled "Monitor save", the present lines give "monitor saved", while the new ones give "disabled: Monitor save" and nothing is triggered.

Both conditions belong in one helper, since the two buttons and the menu action need the same questions answered. `Usable` wraps `FindByText`, writes the reason when the control is absent or disabled, and returns a null pointer in both cases. The call sites keep their present `if (auto* ...)` form. `QAbstractButton` and `QAction` both have `isEnabled()`, so one template serves both types. I prefer this to putting the notes into `FindByText`, which is a plain lookup and should stay free of side effects.

For the buttons, the enabled check costs nothing in behaviour, because `click()` on a disabled button already does nothing. It only makes the refusal visible. The state has to be read at the moment of use, though. "Add to monitor list" is probably enabled by the selection, so its lookup must stay after `selectAll()`, which it does. With an empty Discovery List the report may now contain "disabled: Add to monitor list", and that is a correct description and not a fault in the driver.

A count alone also says little about what was discovered. After "discovered 2" I write one "found: " line per top-level row, with the cells joined by " | ". If the two rows hold "A", "1" and "B", "2", today's report has only the count, and the new one adds "found: A | 1" and "found: B | 2". Each cell goes through `simplified()`, so a line break inside a cell cannot split a report line in two. The loop runs up to `rows`, which is 0 when `found` is null, so it needs no guard of its own.

The selection deserves a line as well. `selectAll()` on a tree view selects nothing if the view is in single-selection mode, and the Add button then has nothing to work on. "discovered 4" followed by "selected 0" points straight at that. The number comes from `selectedItems()`, so expanded child items would count too and it can exceed the number of top-level rows. For that reason it is a separate line and is not compared with `rows` in the driver.

The remaining silent case is the start. The polling lambda does nothing when `MainWindow()` returns a null pointer, so a program that never shows that window leaves a report without any hint of it. I count the polls that find no window and write "missing: mainWindow" at the hundredth, which is about ten seconds at one poll every 100 ms. A line with object name and title follows for each visible top-level window, because a renamed main window or a stray dialog are the likely explanations.

That note must not end the wait. A slow machine may show the window after twelve seconds, and the driver should still drive it, as it does now. The comparison uses `==`, so the note is written once and not at each later poll. A one-shot timer would be shorter, but it would need its own check that driving has not already begun and finished. In the `else` branch the early return on `driving` already takes care of that.

"discovered", "monitor saved" and "closing" keep their wording. Whatever reads the report probably searches for such lines, and extra lines between them should not disturb it. That still has to be checked if the reader expects lines at fixed positions. The prefixes "missing: " and "disabled: " make it easy for the reader to fail on either. I describe the new lines in the comment at the top, since that comment is where the report is explained.

A test should pin down four things. A healthy run has no "missing: " line and still has "monitor saved". A disabled save entry yields its "disabled: " line without "monitor saved". A window without the Discovery List yields both the missing line and "discovered 0". A main window that appears after the ten-second note is still driven through to "closing".

@@ -5,12 +5,20 @@
 // window. Widgets are found by their labels and accessible names. Every step
 // and every message box (answered with OK) is written to the file named by
 // KESTREL_DRIVE_REPORT.
+//
+// A step that cannot be done is written as well: "missing: <label>" when the
+// program has no such control, "disabled: <label>" when a user could not have
+// pressed it. Each discovered row follows the count as "found: <cells>", and
+// "selected <n>" tells how many items were chosen for adding. When the main
+// window is not there after ten seconds, "missing: mainWindow" is written with
+// a "window: <name>: <title>" line for each window shown, and the wait goes on.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWidget>
@@ -47,6 +55,36 @@
     return nullptr;
 }
 
+// The control with this text if a user could press it now; otherwise the
+// reason is written to the report and the result is null.
+template <typename T> T* Usable(QWidget* window, const QString& text) {
+    T* control = FindByText<T>(window, text);
+    if (!control) {
+        Note(QStringLiteral("missing: %1").arg(text));
+        return nullptr;
+    }
+    if (!control->isEnabled()) {
+        Note(QStringLiteral("disabled: %1").arg(text));
+        return nullptr;
+    }
+    return control;
+}
+
+QString RowText(const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int column = 0; column < item->columnCount(); ++column)
+        cells << item->text(column).simplified();
+    return cells.join(QStringLiteral(" | "));
+}
+
+void NoteMissingWindow() {
+    Note(QStringLiteral("missing: mainWindow"));
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            Note(QStringLiteral("window: %1: %2").arg(w->objectName(), w->windowTitle()));
+    }
+}
+
 void AnswerBoxes() {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         Note(QStringLiteral("box: %1: %2").arg(box->windowTitle(), box->text()));
@@ -56,17 +94,23 @@
 
 void Drive(QWidget* window) {
     Note(QStringLiteral("shown %1x%2").arg(window->width()).arg(window->height()));
-    if (auto* discovery = FindByText<QAbstractButton>(window, QStringLiteral("Discovery")))
+    if (auto* discovery = Usable<QAbstractButton>(window, QStringLiteral("Discovery")))
         discovery->click();
     QTimer::singleShot(3000, window, [window] {
         QTreeWidget* found = FindList(window, QStringLiteral("Discovery List"));
+        if (!found)
+            Note(QStringLiteral("missing: Discovery List"));
         const int rows = found ? found->topLevelItemCount() : 0;
         Note(QStringLiteral("discovered %1").arg(rows));
-        if (found)
+        for (int row = 0; row < rows; ++row)
+            Note(QStringLiteral("found: %1").arg(RowText(found->topLevelItem(row))));
+        if (found) {
             found->selectAll();
-        if (auto* add = FindByText<QAbstractButton>(window, QStringLiteral("Add to monitor list")))
+            Note(QStringLiteral("selected %1").arg(found->selectedItems().count()));
+        }
+        if (auto* add = Usable<QAbstractButton>(window, QStringLiteral("Add to monitor list")))
             add->click();
-        if (auto* save = FindByText<QAction>(window, QStringLiteral("Monitor save"))) {
+        if (auto* save = Usable<QAction>(window, QStringLiteral("Monitor save"))) {
             save->trigger();
             Note(QStringLiteral("monitor saved"));
         }
@@ -89,6 +133,10 @@
         if (QWidget* window = MainWindow()) {
             driving = true;
             Drive(window);
+        } else {
+            static int polls = 0; // one every 100 ms
+            if (++polls == 100)
+                NoteMissingWindow();
         }
     });
     poll->start();
